The layout of a kept skin's vertex is written out by hand several times: in the shader's attribute declarations, in the list of names given to the linker, in a count, and in the pointer setup of `bindSkin`. The size of `uFrames` is likewise a bare 96 that must agree with `kMaxCapsules`. If one copy changes without the others, bodies are drawn wrongly and the build reports nothing. Have these parts agree by construction, and have the build fail when the attributes no longer match `SkinnedVertex`. Drawing must stay as it is today.

The skin programs take six attributes, and the present code describes them four times. The prelude declares them in GLSL, `kAttributes` lists their names in index order, `kAttributeCount` repeats their number as 6, and `bindSkin` makes six `glVertexAttribPointer` calls with literal indices and sizes. The comments admit the coupling: one says the two lists must change together, and the other says the count must equal the number of names.

The capsule limit has the same problem. The prelude declares `uniform vec4 uFrames[96]`, and the comment above `fits` explains that each capsule takes three of those slots, so `kMaxCapsules` may not go above 32. Nothing enforces that. The limit is a C++ constant, the array size is a number inside a string, and only a comment connects them.

What bothers me is that these mistakes are silent. If somebody inserts a name in the middle of `kAttributes` and forgets `bindSkin`, the program still links, because every name is valid. The attributes after the new one then read floats meant for their neighbours, so a normal may arrive as a position. The result is a distorted body on the screen, with no message that points at the cause.

The capsule limit fails just as quietly. Suppose `kMaxCapsules` becomes 40. At present `fits` accepts a chain of 40 capsules, which needs 120 vec4 slots, while the shader still declares 96. Capsules 32 to 39 then index past the end of the array, and what the shader reads there is undefined. With the array size computed from the constant, the declaration becomes `uFrames[120]` and those capsules have their slots.

My solution is one `constexpr` table, `kAttributes`, whose entries hold a name, a number of floats and an offset in `SkinnedVertex`. The position in the table is the attribute index. The count comes from `std::size`, the GLSL declarations are generated by walking the table, and `bindSkin` becomes a loop over it. A new attribute then needs one new entry, plus whatever shader code makes use of it.

For today's values the output is equivalent. The entry for `aUv` has 2 components, so it yields `attribute vec2 aUv;`, and the loop reaches it at index 4 with the offset of `uv`, exactly as the fifth hand-written call does. The other five entries have 3 components and yield `vec3`. `kMaxCapsules` is 32, so the frame array is still declared with 96 elements. The declarations are the same ones as before, in the same order.

The linker helper needs some care, because `linkProgram` takes a `std::initializer_list<const char*>`, and such a list cannot be built from an array at run time. I could keep a separate list of names, but that would bring back the second copy I want to remove. Expanding an index sequence over the table gives a braced list of the names at compile time, so `linkSkinProgram` is a small template that does this. The list lives until the call returns, which is enough as long as `linkProgram` does not keep it, and its declared interface gives no reason to think it does.

The same helper also joins the source. Today `init` writes `std::string(kSkinPrelude) + ...` once for the body and once for the shadow. I let `linkSkinProgram` put the declarations and the placing functions in front of whatever it is given, so each caller passes only its own part. The order still matters, since `litOutputs` relies on the varyings declared before it, and I keep a comment saying so. The shadow program is still tried only when the body program has linked, and the return value is unchanged.

A table alone would not notice a change to `SkinnedVertex` itself, so I add a compile-time check. It walks the entries, requires each offset to equal the floats counted so far, and requires the final total to equal `sizeof(SkinnedVertex)`. With the current struct the offsets are 0, 12, 24, 36, 48 and 56, and the total is 68 bytes with four-byte floats, so the check passes.

If someone appends one float to the struct, its size becomes 72 while the table still adds up to 68. Under the present lines this compiles: the stride follows the struct, and the new field simply never reaches the shader. Under the new lines the `static_assert` stops the build and names the two things that disagree. A wrong component count in the table, such as 3 for `uv`, fails too, because the next offset no longer matches.

The check is stricter than correctness requires. Reordering two fields in the struct would leave the `offsetof` values right, yet the build would still stop until the table followed the same order. I accept that, since moving an entry is trivial and a table that reads like the struct is easier to review. An entry with a single component would generate `vec1`, which is not GLSL, so the comment on the table's type states that an attribute has two to four floats.

I considered moving the layout next to `SkinnedVertex`, where it would arguably belong. That struct also serves the CPU path through `poseSkinnedMesh`, though, and attribute names and indices are a concern of the GL side only. Assertions between the existing copies were another option, but C++ cannot easily inspect the GLSL text in a raw string, so the most fragile copy would have stayed unchecked. Generating that text removes the copy altogether.

Deriving the array size does not make `kMaxCapsules` free to grow without limit. Every capsule costs three vec4 uniforms, and a driver has only so many for the vertex stage. Going past that would probably surface as a compile or link failure through `error`, which is much better than reading beyond the array. The comment above `fits` now describes this limit instead of the old rule about 32.

Callers should see no difference: the renderer still asks `fits` before it calls `add`, and the signatures and accepted chain lengths are the same. A test should pin down that `fits` accepts a chain of 32 capsules and refuses one of 33 or an empty one. Where a GL context is available, it is also worth drawing a bent chain of exactly 32 capsules and comparing it with the positions from `poseSkinnedMesh`, because that exercises the last slots of `uFrames` as well as the parent-frame attributes. The vertex layout itself is covered by the compiler.

@@ -14,25 +14,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "drawlib/gl/gl_program.h"
 #include "drawlib/skinned_mesh.h"
 
 namespace {
 
-// What both skin programs share: a vertex in its capsule's frame (and a
-// tube's vertex also in its parent's), the frames of the body's capsules
-// (three rows of a 3x4 matrix each), and placing by them.
-const char* kSkinPrelude = R"(
-#version 120
-attribute vec3 aPos;
-attribute vec3 aNormal;
-attribute vec3 aPosB;
-attribute vec3 aNormalB;
-attribute vec2 aUv;
-attribute vec3 aOwner;
-uniform mat4 uViewProj;
-uniform vec4 uFrames[96];
+// What both skin programs share after their declarations (skinDeclarations
+// below): placing a vertex by the frames of the body's capsules.
+const char* kSkinPlacing = R"(
 vec3 place(int i, vec3 p) {
     return vec3(dot(uFrames[i].xyz, p) + uFrames[i].w, dot(uFrames[i + 1].xyz, p) + uFrames[i + 1].w,
                 dot(uFrames[i + 2].xyz, p) + uFrames[i + 2].w);
@@ -72,12 +65,62 @@
 void main() { gl_Position = shadowPosition(placeVertex()); }
 )";
 
-// The order of these names is the order of the attribute indices 0 to 5 that bindSkin sets up, so
-// the two lists must change together.
-const std::initializer_list<const char*> kAttributes = {"aPos", "aNormal", "aPosB",
-                                                         "aNormalB", "aUv", "aOwner"};
-// Must equal the number of names in kAttributes, because the enable and disable loops use it.
-constexpr GLuint kAttributeCount = 6;
+// A vertex attribute of the skin programs: its name in the shaders, its number of floats (two to
+// four, as it is declared as a vec) and the byte offset of those floats in a SkinnedVertex.
+struct Attribute {
+    const char* name;
+    GLint components;
+    std::size_t offset;
+};
+
+// The vertex layout: a vertex in its capsule's frame, a tube's vertex also in its parent's. An
+// attribute's index is its position in this table. The shaders' declarations, the names bound at
+// linking and the pointers set by bindSkin are all taken from here.
+constexpr Attribute kAttributes[] = {
+    {"aPos", 3, offsetof(SkinnedVertex, p)},
+    {"aNormal", 3, offsetof(SkinnedVertex, n)},
+    {"aPosB", 3, offsetof(SkinnedVertex, q)},
+    {"aNormalB", 3, offsetof(SkinnedVertex, m)},
+    {"aUv", 2, offsetof(SkinnedVertex, uv)},
+    {"aOwner", 3, offsetof(SkinnedVertex, owner)},
+};
+constexpr GLuint kAttributeCount = std::size(kAttributes);
+using AttributeIndices = std::make_index_sequence<kAttributeCount>;
+
+// Whether the attributes follow each other as the vertex's fields do, with no float left out.
+constexpr bool attributesCoverVertex()
+{
+    std::size_t next = 0;
+    for (const Attribute& a : kAttributes) {
+        if (a.offset != next)
+            return false;
+        next += a.components * sizeof(float);
+    }
+    return next == sizeof(SkinnedVertex);
+}
+static_assert(attributesCoverVertex(), "kAttributes must list the fields of SkinnedVertex in order");
+
+// The start of both vertex shaders: the version, the attributes of the table, and the frames of
+// the body's capsules (three rows of a 3x4 matrix each) for as many capsules as a skin may have.
+std::string skinDeclarations()
+{
+    std::string text = "#version 120\n";
+    for (const Attribute& a : kAttributes)
+        text += "attribute vec" + std::to_string(a.components) + " " + a.name + ";\n";
+    text += "uniform mat4 uViewProj;\n";
+    text += "uniform vec4 uFrames[" + std::to_string(KeptSkins::kMaxCapsules * 3) + "];\n";
+    return text;
+}
+
+// Links a skin program from the part of its vertex shader that follows the shared start. The
+// indices expand the table into the list of names linkProgram binds, in the table's order.
+template <std::size_t... I>
+unsigned linkSkinProgram(const std::string& vertexPart, const char* fragment, std::string& error,
+                         std::index_sequence<I...>)
+{
+    const std::string vertex = skinDeclarations() + kSkinPlacing + vertexPart;
+    return linkProgram(vertex.c_str(), fragment, {kAttributes[I].name...}, error);
+}
 
 } // namespace
 
@@ -93,14 +136,13 @@
 // only after the body program links.
 bool KeptSkins::init(const char* litFragment, const char* shadowFragment, std::string& error)
 {
-    // The prelude, the lit varyings, litOutputs and then main must be joined in this order,
-    // because each part uses names declared by the ones before it.
-    const std::string body = std::string(kSkinPrelude) + kLitVaryings + kLitOutputs + kSkinVertex;
-    const std::string shadow =
-        std::string(kSkinPrelude) + kShadowProjection + kSkinShadowVertex;
-    bodyProgram_ = linkProgram(body.c_str(), litFragment, kAttributes, error);
+    // The lit varyings, litOutputs and then main must be joined in this order, because each part
+    // uses names declared by the ones before it.
+    const std::string body = std::string(kLitVaryings) + kLitOutputs + kSkinVertex;
+    const std::string shadow = std::string(kShadowProjection) + kSkinShadowVertex;
+    bodyProgram_ = linkSkinProgram(body, litFragment, error, AttributeIndices{});
     shadowProgram_ =
-        bodyProgram_ ? linkProgram(shadow.c_str(), shadowFragment, kAttributes, error) : 0;
+        bodyProgram_ ? linkSkinProgram(shadow, shadowFragment, error, AttributeIndices{}) : 0;
     return shadowProgram_ != 0;
 }
 
@@ -120,8 +162,9 @@
     bodyProgram_ = shadowProgram_ = 0;
 }
 
-// Each capsule takes three of the 96 vec4 slots in uFrames, so capsule indices 0 to 31 fit and
-// kMaxCapsules may not go above 32.
+// uFrames is declared with three vec4 slots for each of kMaxCapsules capsules, so every chain up
+// to that length has room. How far kMaxCapsules can be raised depends on the number of uniforms
+// the driver allows a vertex shader.
 bool KeptSkins::fits(const std::vector<ChainCapsule>& chain)
 {
     return !chain.empty() && static_cast<int>(chain.size()) <= kMaxCapsules;
@@ -197,13 +240,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, skin.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skin.indexBuffer);
     const GLsizei stride = sizeof(SkinnedVertex);
-    auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, p)));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, n)));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, q)));
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, m)));
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, uv)));
-    glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinnedVertex, owner)));
+    for (GLuint a = 0; a < kAttributeCount; ++a)
+        glVertexAttribPointer(a, kAttributes[a].components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(kAttributes[a].offset));
 }
 
 // A body counts as see-through when its colour alpha is below 0.999. The range is clipped to the
